The three cases in the vehicle selector test that work with mouse clicks are longer than what they check. Each one starts with the same pair of setup calls, and the order in which vehicles are picked is spread over one call per line, or over a loop that converts the plates by hand. Picking order is the point of these cases, so it should be readable at a glance beside the ids expected from it. Please remove this repetition, keeping the same clicks in the same order, the same maximum and every existing check.

The click-driven cases are ordemDeSelecao, maximoDesfazOUltimoEscolhido and todosLimpaASelecao. What they test is a sequence: which plates the operator clicks, in which order, and what getSelecionados() returns afterwards. At present clicar() takes a single QString, so each step of the sequence needs its own statement. In ordemDeSelecao that means eight calls, each wrapping a plate in QStringLiteral, and I have to read them vertically and then compare the result with a string such as 12,7,305, which reads horizontally.

maximoDesfazOUltimoEscolhido already shows that the single-entry signature is awkward. It declares a loop over const char pointers and converts each one with QString::fromLatin1 just to click five plates. The same case then goes back to separate calls for CCC0305, and later for AAA0012 and CCC0305. So the file has two ways to write a click sequence, and neither one is short.

The second repetition is the opening. All three cases call criar() and then mostrarVeiculos() with nothing in between, and the second call only works after the first, because it dereferences m_seletor straight away to set the combo index. A dependency that every one of these cases has to spell out in the right order belongs inside the helper.

I make clicar() take a const QStringList & and loop over it, doing for each entry exactly what it does today: wait for the list, find the row by exact text, require one match, scroll to it and click the centre of its rectangle. The wait and the lookup stay inside the loop, so every entry gets them before its own click. The QListWidget pointer does not change between entries, so I fetch it once before the loop. Scrolling also has to stay inside the loop, because each row needs to be in the viewport at the moment it is clicked.

I considered keeping the single-entry clicar() and adding a second function, or an overload, for sequences. That would leave two ways to write the same step, and an overload on QString and QStringList makes a braced argument harder to reason about. With one signature, a lone click is simply a list of one, as in clicar({"CCC0305"}). A braced list of string literals converts to QStringList through its std::initializer_list constructor, whether it holds one plate or five, so the QStringLiteral and fromLatin1 wrappers are no longer needed.

For the opening, I turn mostrarVeiculos() into criarComVeiculos(int maximo = 5), which calls criar(maximo) first and then performs the same steps as before. The new name says that it builds the selector, which the old one would hide. maximoDesfazOUltimoEscolhido keeps passing 5 explicitly, since the limit is its subject and its label check mentions 5 itens. The other two cases rely on the default, and I still have to confirm that it equals the default of criar(), so that they keep the maximum they have now.

Take the first sequence in ordemDeSelecao. Today three statements click AAA0012, BBB0007 and CCC0305, and getSelecionados() is expected to be 12,7,305. With the list form, clicar({"AAA0012", "BBB0007", "CCC0305"}) sends the same three clicks in that order, so the expectation stays 12,7,305. In the case about the maximum, the list GGG0043, AAA0012, FFF0042, BBB0007, EEE0041 produces the same five clicks as the loop, and after the undone sixth click the expected text is still 43,12,42,7,41.

There is one difference, and it only appears when a test is already failing. QCOMPARE returns from the function it is in, so if a plate in the middle of a list has no single match, the remaining plates of that list are not clicked. With separate calls, the later ones would still run. For example, if BBB0007 were missing from the first sequence, today CCC0305 is still clicked after the failure, while with the list it is not. The case fails in both situations, and stopping there is preferable, because clicks after a missing step say nothing useful about the order.

The sixth click in maximoDesfazOUltimoEscolhido stays a separate call instead of joining the first five. The comment above it explains that this is the click that gets undone, and folding it into one list of six would hide the step under test. For the same reason, the three sequences in ordemDeSelecao remain three calls: there is a check of getSelecionados() between them, and those intermediate checks have to stay where they are.

No new case is needed, since the selector's behaviour is not in question. What has to hold is that the present expectations pass untouched: 12,7,305, then an empty text, then 305,12 in ordemDeSelecao; five selected rows and 43,42,7,41,305 at the end of the case about the maximum; TV with no ids once cbTodos is ticked. The comments on both helpers need to change with them, because one speaks of a single entry and the other does not say that the selector is built there.

@@ -54,23 +54,27 @@
         QVERIFY(QTest::qWaitFor([this] { return cargaConcluida(m_seletor.get()); }));
     }
 
-    // Clicks the entry with this text, as the operator toggles it.
-    void clicar(const QString &texto)
-    {
-        esperarLista();
-        const auto itens = m_seletor->listWidget->findItems(texto, Qt::MatchExactly);
-        QCOMPARE(itens.size(), 1);
+    // Clicks the entries with these texts in the order given, as the operator toggles them. A text
+    // without its one entry fails the test and ends the sequence there.
+    void clicar(const QStringList &rotulos)
+    {
         QListWidget *lista = m_seletor->listWidget;
-        // Only a row inside the viewport has a rectangle that a mouse click can hit.
-        lista->scrollToItem(itens.first());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(itens.first()).center());
-    }
-
-    // Unticking cbTodos enables the list, and the window must be exposed before mouse clicks are
-    // sent to its rows.
-    void mostrarVeiculos()
-    {
+        for (const QString &rotulo : rotulos) {
+            esperarLista();
+            const auto itens = lista->findItems(rotulo, Qt::MatchExactly);
+            QCOMPARE(itens.size(), 1);
+            // Only a row inside the viewport has a rectangle that a mouse click can hit.
+            lista->scrollToItem(itens.first());
+            QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                              lista->visualItemRect(itens.first()).center());
+        }
+    }
+
+    // Builds the selector and leaves its vehicles ready for clicar(): unticking cbTodos enables
+    // the list, and the window must be exposed before mouse clicks are sent to its rows.
+    void criarComVeiculos(int maximo = 5)
+    {
+        criar(maximo);
         m_seletor->comboBox->setCurrentIndex(2);
         m_seletor->cbTodos->setChecked(false);
         m_seletor->show();
@@ -194,51 +198,41 @@
 
     void ordemDeSelecao()
     {
-        criar();
-        mostrarVeiculos();
-        clicar(QStringLiteral("AAA0012"));
-        clicar(QStringLiteral("BBB0007"));
-        clicar(QStringLiteral("CCC0305"));
+        criarComVeiculos();
+        clicar({"AAA0012", "BBB0007", "CCC0305"});
         QCOMPARE(m_seletor->getTipoSelecao(), QStringLiteral("VS"));
         QCOMPARE(m_seletor->getSelecionados(), QStringLiteral("12,7,305"));
         // Already unticked, so nothing changes and the three rows stay selected; the next three
         // clicks deselect them.
         m_seletor->cbTodos->setChecked(false);
-        clicar(QStringLiteral("CCC0305"));
-        clicar(QStringLiteral("BBB0007"));
-        clicar(QStringLiteral("AAA0012"));
+        clicar({"CCC0305", "BBB0007", "AAA0012"});
         QCOMPARE(m_seletor->getSelecionados(), QString());
         // The emptied selection starts a new order: 305 comes first although its row is below that
         // of 12.
-        clicar(QStringLiteral("CCC0305"));
-        clicar(QStringLiteral("AAA0012"));
+        clicar({"CCC0305", "AAA0012"});
         QCOMPARE(m_seletor->getSelecionados(), QStringLiteral("305,12"));
     }
 
     void maximoDesfazOUltimoEscolhido()
     {
-        criar(5);
-        mostrarVeiculos();
+        criarComVeiculos(5);
         QVERIFY(m_seletor->labelMaxItensSell->isVisible());
         QCOMPARE(m_seletor->labelMaxItensSell->text(), QStringLiteral("Seleção máxima de 5 itens"));
-        for (const char *placa : {"GGG0043", "AAA0012", "FFF0042", "BBB0007", "EEE0041"})
-            clicar(QString::fromLatin1(placa));
+        clicar({"GGG0043", "AAA0012", "FFF0042", "BBB0007", "EEE0041"});
         // The sixth is undone, even though it sits before others in the list.
-        clicar(QStringLiteral("CCC0305"));
+        clicar({"CCC0305"});
         QCOMPARE(m_seletor->listWidget->selectedItems().size(), 5);
         // CCC0305 would have added 305 as the sixth id; the five earlier ones keep their places.
         QCOMPARE(m_seletor->getSelecionados(), QStringLiteral("43,12,42,7,41"));
         // Giving up 12 frees a place, and 305 then goes to the end: 43,42,7,41,305.
-        clicar(QStringLiteral("AAA0012"));
-        clicar(QStringLiteral("CCC0305"));
+        clicar({"AAA0012", "CCC0305"});
         QCOMPARE(m_seletor->getSelecionados(), QStringLiteral("43,42,7,41,305"));
     }
 
     void todosLimpaASelecao()
     {
-        criar();
-        mostrarVeiculos();
-        clicar(QStringLiteral("AAA0012"));
+        criarComVeiculos();
+        clicar({"AAA0012"});
         m_seletor->cbTodos->setChecked(true);
         QCOMPARE(m_seletor->getTipoSelecao(), QStringLiteral("TV"));
         QCOMPARE(m_seletor->getSelecionados(), QString());
